The consumer test prints through the installed library but never asks whether the texts reached the disk or where the log file is. A host relies on flushing, the log file's path and the drop count, so the test should cover these after printing. It should also cover the flush and the path before SetLogPath.

After SetLogPath, the consumer prints three texts and checks the lengths that the two UTF-8 forms return, 15 and 11. A length only shows that the text was formatted and handed over. It does not show that a record was free for it, or that the writer put it in the file. Nor does anything around those calls touch Flush, GetDroppedCount or GetLogFilePath, which a host needs for a clean shutdown or to show the user the log. If one of them failed across the shared library boundary, this program would not notice.

The natural place for the positive checks is right after the length checks, while the window exists and the printed texts are recent. There Flush should return true, the drop count should be 0 after so few messages, and the path should be absolute and end in ".log". I keep to the shape of the path, because the settings and the directories available decide where the file goes. Comparing it with argv[1] would assume something that SetLogPath does not promise. Reading the file back here would probably repeat what ConsumerTest.cmake already does, so I leave that to the script.

The state before SetLogPath is also part of the contract. The object exists, but it has no window and no open file, so GetSafeHwnd is null, GetLogFilePath is empty and Flush returns false. These checks belong between the constructor and SetLogPath. They print nothing, so they add no line to the log. Flush runs on the window's thread in both places, which CDlgLogWindow allows: it refuses on the writer thread and while there is no log file.

Suppose Flush wrongly returned false after the prints. Under the present lines the program never calls it, and its result is unaffected. With the new check it prints "failed: Flush after printing" and exits with 1. Similarly, a relative path such as "logs/a.log" goes unnoticed today and fails the new path check, while "/tmp/logs/a.log" passes. Standard output gains text only when a check fails, so the "printed" and "version" lines stay as they are.

@@ -4,7 +4,8 @@
 // by pumping its messages without a Qt event loop; then destroys it. It prints in the wide form and
 // in the two UTF-8 forms, whose lines ConsumerTest.cmake looks for in the log file. Prints "printed
 // N" with the length that the wide Printf reported and the version the headers carry; exits
-// non-zero on any mismatch.
+// non-zero on any mismatch. Before the window starts and again after printing it also asks for the
+// log file's path and flushes, as a host does that hands its log on.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,6 +43,11 @@
   if (argc != 2) return 2;
   const CString strDir = WidePath(argv[1]);
   auto* pWindow = new CDlgLogWindow(L"Consumer", nullptr);
+  // SetLogPath creates the window and opens the log file; until then there is neither.
+  Check(pWindow->GetSafeHwnd() == nullptr, "no window before SetLogPath");
+  Check(pWindow->GetLogFilePath().empty(), "no log file path before SetLogPath");
+  Check(!pWindow->Flush(), "Flush is false before SetLogPath");
+
   pWindow->SetLogPath(strDir + L"/logs/", strDir + L"/config/");
   const int nLength = pWindow->Printf(L"consumer %d", 42);
   // UTF-8 text: "narrow Grüße 7" and "typed 東京 8", lengths in characters.
@@ -49,6 +55,14 @@
   const int nTyped = pWindow->Print("typed {} {}\n", "\xe6\x9d\xb1\xe4\xba\xac", 8);
   Check(nNarrow == 15, "the narrow Printf's length");
   Check(nTyped == 11, "Print's length");
+
+  // What was printed is in the log file now, not only once the window is destroyed. Where that
+  // file lies is up to the settings, so only the form of its path is checked.
+  Check(pWindow->Flush(), "Flush after printing");
+  Check(pWindow->GetDroppedCount() == 0, "no message dropped");
+  const CString strLogFile = pWindow->GetLogFilePath();
+  Check(strLogFile.starts_with(L'/'), "the log file's path is absolute");
+  Check(strLogFile.ends_with(L".log"), "the log file's path ends in .log");
 
   Check(pWindow->GetSafeHwnd() == pWindow, "GetSafeHwnd names the window");
   Check(pWindow->IsWindowThread(), "the creating thread owns the window");
